A thrown ball keeps drawing its flight trail after the shot has ended, so a ribbon follows the bounces while the ball fades. SetTrailRender(false) should stop the trail, passing true again should resume that same trail, and the trail should end with the shot.

SetTrailRender takes a bool, but only true has any effect: false returns at once, so a trail that has been started cannot be stopped through this function. OnFloorContact sets mbIsGrounded, cancels the flight watch, disables the handler and enables the fade-out, but it leaves the trail alone. The TrailRenderer is a component of its own, so disabling the handler does not stop it. The ribbon that should show the flight therefore goes on following the bounces of a ball whose shot is already over.

I make false clear the renderer's emitting flag and have OnFloorContact call SetTrailRender(false). Destroying or disabling the renderer would be shorter, but the whole ribbon would probably vanish in one frame. With emitting off, the points already laid should live out their 0.5 s, so the tail runs out behind the ball. This relies on the renderer still expiring points while it is not emitting. Its interface suggests that it does, but I still have to check it.

Once false works, true must be able to follow it. At present every call with true adds another TrailRenderer, so I reuse the one held in mTrailRender and add a component only when there is none. When the trail resumes after a stop, I clear it first, because otherwise a straight band could join the old points to the new ones. A second true while the trail is still emitting keeps its points. The flick control passes true at launch, and that first call still creates a trail with widths 0.5 and 0.2.

Take a ball that touches the floor 3.0 s into the game. Now emitting stays true and new points are laid during the bounce; with the change emitting is false from that contact, and the last point should expire at about 3.5 s. For the calls true, false, true, the present code leaves two renderers on the ball, while the new code leaves one, cleared and emitting. A test should pin down both cases, and also that false on a ball without a trail does nothing.

@@ -71,8 +71,19 @@
 }
 
 void BBFlickItemHandler::SetTrailRender(bool on) {
-  if (!on) return;
-  auto* trail = gameObject().addComponent<engine::TrailRenderer>();
+  engine::TrailRenderer* trail = mTrailRender.get();
+  if (!on) {
+    // The points already laid live out their time, so the ribbon runs out instead of vanishing.
+    if (trail) trail->emitting = false;
+    return;
+  }
+  if (!trail) {
+    trail = gameObject().addComponent<engine::TrailRenderer>();
+  } else if (!trail->emitting) {
+    // Points from before the stop would be joined to the new ones by a straight band.
+    trail->clear();
+  }
+  trail->emitting = true;
   trail->startWidth = 0.5f;
   trail->endWidth = 0.2f;
   trail->time = 0.5f;
@@ -141,6 +152,9 @@
   }
   setEnabled(false);
   if (DestroyAfterFadeOut* fade = _destroyAfterFadeOut.get()) fade->setEnabled(true);
+  // The trail shows the flight only. It is a component of its own, so disabling this handler
+  // does not stop it.
+  SetTrailRender(false);
   if (!_bisGoalHappened) {
     ShotLog::Instance().Add(world().time().now(), "miss");
     // GoalMade is called for a miss as well; only OnGoal sets _bIsGoalDone before its call.
